The installed translators should always match the current language selection and the stand-alone flag. Today, if the flag is switched off after a selection, the application catalogue stays installed, and even an empty help language does not remove it. If the flag is switched on after a selection, the application texts stay untranslated until the next selection. Repeated selections also install the same translators again on top of the earlier entries. A flag change should take effect on the selection in force and refresh bound texts when the application catalogue is loaded. The lookup order has to stay as it is.

The selector owns three translators, and `selectLanguage` moves them in and out of the application's list. The trouble is that it decides what to take out by looking at the stand-alone flag as it is now, not at what was installed earlier. In the branch for an empty `languageHelp`, the application translator is removed if `d->standAlone` is true at that moment. The comment there justifies this by saying that stand-alone mode is the only mode that installs it. That is true, but the mode can change between the installation and the removal.

Take the flag set to true, followed by `selectLanguage("German.qm", "German.qm")`, and assume that all catalogues load. The application translator is now installed. If the flag is then set to false, `setGuidebayStandAlone` stores the value and emits `guidebayStandAloneChanged`, and nothing else happens. A following call with an empty help language removes the English and help translators but skips the application translator, because the flag is now false. The application texts stay German, although the help is back to its source texts.

The opposite direction has a gap too. With the flag false, a selection of `German.qm` loads the application catalogue but does not install it. Setting the flag to true afterwards leaves the list as it was, so the application texts stay untranslated until somebody selects a language again. The catalogue is already in memory at that point, so the selector has all it needs to act at once.

The third weakness is in the installing branch. Nothing is removed before the translators are installed, and `installTranslator` puts a further entry into the application's list on each call. In stand-alone mode the English translator is even installed twice within one selection. One selection therefore adds four entries for three translators, and a second selection brings the list to eight. The results of a lookup stay right, because the repeated entries point to the same objects, but a text that no catalogue knows is looked up in all of them. The list should hold each of these translators at most once.

All three problems have the same cause, so I want one pair of operations in `Private`. `uninstall` takes all three translators out, whatever the flag says, and `install` puts them in for the flag as it stands. Calling `removeTranslator` for a translator that is not in the list does no harm, so `uninstall` needs no record of which ones went in. A smaller fix would be to drop the flag check in the empty branch. That would cure the leftover application catalogue on an empty selection, but the flag change itself would still have no effect and the list would still grow.

`selectLanguage` then starts with `uninstall` in every case, and with an empty help language it does nothing more than that before the signal. Otherwise it loads the catalogues as before and calls `install`. This also means that the translators are reloaded while they are outside the application's list, so no lookup can go through a translator that is being refilled. The comment about the signal speaks of both branches, and there is no longer a pair of branches, so its wording has to change. The signal itself still follows each selection, also after a caught exception.

The order of installation needs care, because the translator installed last is asked first. Today the effective order is the help language, then English, then the application catalogue in stand-alone mode. If a flag change merely installed the application translator on top, that catalogue would be asked before the help catalogues, and the same state would behave differently depending on how it was reached. So a flag change takes everything out and installs it again through the same `install`. Switching the flag off could remove just the one translator, but I prefer a single path for both directions.

A flag change must not install anything when no language is selected. The translators keep their loaded contents after an empty selection, so their contents alone cannot tell me whether a selection is in force. I therefore keep a `selected` member that `install` sets and `uninstall` clears. I also skip the work when the application translator is empty, because then the flag makes no difference to any text. The present tests of the program call `setGuidebayStandAlone` and read the flag back, and that keeps working.

Callers will notice one more thing: a flag change can now emit `languageChanged`. Without it the bindings would not read `emptyString` again and would keep their old texts. I reinstall before `guidebayStandAloneChanged` goes out, so a handler of that signal already finds translators that fit the flag, and `languageChanged` follows it. Setting the flag to the value it already has still returns early and emits nothing.

A test should use small catalogues and check the results of `QCoreApplication::translate`. With the flag true and `German.qm` selected, switching the flag off should bring an application text back to its source and emit `languageChanged` once, and switching it on again should restore the German text. A text present in both the help and the application catalogue should keep coming from the help after such a switch. Another case should select a language, select an empty one and then change the flag, and expect no `languageChanged` from the flag change.

@@ -1,8 +1,9 @@
 /*
  * Keeps three translators owned by the selector and moves them in and out of the application's
- * translator list. An empty help language removes them; any other language loads the help, English
- * and application catalogues and installs them. The stand-alone flag decides whether the
- * application catalogue is installed and removed as well. Each selection ends with
+ * translator list. Each selection first removes them; any help language but an empty one then loads
+ * the help, English and application catalogues and installs them. The stand-alone flag decides
+ * whether the application catalogue is installed as well, and changing the flag applies it to the
+ * selection in force. Each selection, and each flag change that reinstalls, ends with
  * languageChanged, which makes bindings re-read emptyString so bound texts are translated again.
  */
 #include "TranslationSelect.h"
@@ -22,7 +23,31 @@
     {
     }
 
+    // Takes all three out of the application's list, whichever mode installed them. Removing a
+    // translator that is not in the list does nothing.
+    void uninstall()
+    {
+        selected = false;
+        QCoreApplication::removeTranslator(helpTranslator);
+        QCoreApplication::removeTranslator(englishTranslator);
+        QCoreApplication::removeTranslator(applicationTranslator);
+    }
+
+    // Expects the translators to be out of the list, so that each one enters it once.
+    // Installed last, asked first: help language, then English, then the application.
+    void install()
+    {
+        if (standAlone)
+            QCoreApplication::installTranslator(applicationTranslator);
+        QCoreApplication::installTranslator(englishTranslator);
+        QCoreApplication::installTranslator(helpTranslator);
+        selected = true;
+    }
+
     bool standAlone = false;
+    // True while a help language is in force. The translators keep their contents after an
+    // empty selection, so those cannot tell.
+    bool selected = false;
     // Children of the owner: they leave the application's list when it dies.
     QTranslator *englishTranslator;
     QTranslator *helpTranslator;
@@ -40,15 +65,10 @@
 void TranslationSelect::selectLanguage(const QString &languageHelp, const QString &languageCable)
 {
     try {
-        // An empty help language turns the help back to its source texts. The application
-        // translator is removed only in stand-alone mode, which is also the only mode that
-        // installs it.
-        if (languageHelp.isEmpty()) {
-            QCoreApplication::removeTranslator(d->englishTranslator);
-            QCoreApplication::removeTranslator(d->helpTranslator);
-            if (d->standAlone)
-                QCoreApplication::removeTranslator(d->applicationTranslator);
-        } else {
+        // The previous selection goes first. An empty help language leaves it at that, which
+        // turns the help back to its source texts.
+        d->uninstall();
+        if (!languageHelp.isEmpty()) {
             // Relative to the application folder, which the help entry made current.
             // A catalogue that cannot be loaded leaves its translator empty.
             d->helpTranslator->load(QStringLiteral("translations/") + languageHelp);
@@ -56,18 +76,13 @@
             // languageCable is looked up under "languages/", not the help's "translations/"
             // folder.
             d->applicationTranslator->load(QStringLiteral("languages/") + languageCable);
-            if (d->standAlone) {
-                QCoreApplication::installTranslator(d->applicationTranslator);
-                QCoreApplication::installTranslator(d->englishTranslator);
-            }
-            // Installed last, asked first: help language, then English.
-            QCoreApplication::installTranslator(d->englishTranslator);
-            QCoreApplication::installTranslator(d->helpTranslator);
+            // Loaded in either mode, so that a later change of the flag can install it.
+            d->install();
         }
     } catch (const std::exception &e) {
         qCritical() << "Error language can't load: " << e.what();
     }
-    // Emitted after both branches, and also after a caught exception.
+    // Emitted with or without a help language, and also after a caught exception.
     emit languageChanged();
 }
 
@@ -76,7 +91,16 @@
     if (d->standAlone == alone)
         return;
     d->standAlone = alone;
+    // The flag matters to the selection in force only if there is an application catalogue.
+    // All translators are reinstalled, because the application's has to be asked last.
+    const bool reinstall = d->selected && !d->applicationTranslator->isEmpty();
+    if (reinstall) {
+        d->uninstall();
+        d->install();
+    }
     emit guidebayStandAloneChanged();
+    if (reinstall)
+        emit languageChanged();
 }
 
 bool TranslationSelect::guidebayStandAlone()
